When the shipped-tracks test in the curve tests fails, its output is hard to act on. Two whole maps are compared, and the hashes come out in decimal, while the table of expected hashes is written in hexadecimal. After a deliberate change to a playfield, a maintainer has to find the tracks that differ and convert their hashes by hand. The failure should say which tracks are new, changed or no longer made, and give new and changed ones as ready table entries. A mismatch in a built .trk file should show both hashes in the table's spelling, or say that the file is missing or empty.

The shipped-tracks test collects one hash per track in the map `made` and compares it with `kShippedTracks` in a single `EXPECT_EQ`. As a check this is right: a missing track, an additional track and a changed track all make the maps unequal. What is weak is the output on failure, because the assertion has no message of its own and leaves everything to GoogleTest's default printing of two maps.

That default printing does not suit this table. GoogleTest prints a `uint64_t` in decimal, while each entry of the table is a hexadecimal literal with sixteen digits and the suffix `ull`. It also prints both containers in full width on one line each, and it stops after a fixed number of elements. Differences late in the alphabetical order, around `zigzag` for example, are therefore probably cut off. The comment above the assertion says that a deliberate new track needs its own entry in the table, yet the output never gives that entry in a usable form.

Suppose a playfield is changed on purpose and `arms_a` now hashes to 0x2a instead of 0x4b77b317a9b49e7c. Under the present lines the failure shows a pair with `arms_a` and 42 somewhere in a long list, and I have to find it, convert 42 and pad it to sixteen digits. Under the new lines the message has the line `{"arms_a", 0x000000000000002aull},  // was 0x4b77b317a9b49e7cull`, which can go straight into the table.

I want two small helpers for this. `hashLiteral` spells one hash the way the table does, and `tableDifferences` takes the made hashes and a table and returns one line per differing track. A track that is absent from the table ends in `// new`, and a changed one ends in `// was` followed by the old literal. Because that remark is a C++ comment, a pasted line stays valid code even if nobody trims it.

A track that stands in the table but was not made needs different treatment, since there is no hash to offer. For it the text is a whole comment line that names the track and says that no curve file makes it. The maintainer then decides whether the entry should go or the curve should come back. These lines follow the new and changed ones, and both groups are sorted by name because `std::map` iterates in key order.

One alternative is an environment variable that makes the test print or rewrite the complete table. I decide against it, because the comment on the table says that levels, bot reports and replays rest on these bytes. A switch that accepts whatever the code makes now would invite someone to approve a regression. Printing only the differences keeps each change a conscious step, and the comment on the table should say that the entries are to be taken only when the change is meant.

Another alternative is to replace the map comparison with a loop that checks each track separately. That would need a second loop for tracks missing from one side, and it would change the check in order to improve its message. I keep `EXPECT_EQ(made, kShippedTracks)` exactly as it is and stream the differences into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text at all.

The loop over the built .trk files has the same decimal problem, although it already names the track. It has a second one as well: a file that is absent looks like a file with wrong bytes. `readText` probably returns an empty string when it cannot open a file, so the comparison fails with the hash of no bytes, which means nothing to the reader. I keep the text in a local variable, and the message then says either that the file is missing or empty, or which hash it holds and which one the table has. The two causes of an empty text stay together, because the string alone cannot tell them apart. The comparison itself stays the same.

The formatting has a few traps. The literal needs its leading zeros, otherwise a small hash would not line up with the other entries, so I use `std::setw(16)` with `std::setfill('0')`. The width applies only to the next output, so it covers the number and leaves the `ull` suffix alone. The value is unsigned, so a hash with the top bit set prints as plain digits without a sign. The manipulators with arguments need `<iomanip>`, which joins the standard headers.

The helpers run only when something has already gone wrong, so an error in them would go unnoticed until the moment they are needed. They therefore deserve a test of their own. It should pin down `hashLiteral` for a small value, for a value whose first digit is zero and for the largest value. Together these cover the padding and the upper bits.

For `tableDifferences` I use a made-up table with `bay`, `cove` and `reef`, so the test does not change whenever a real track does. Comparing the table with itself must give an empty text. When `cove` goes from 0x22 to 0x2a, `reef` is removed and `atoll` appears with 0xb, the result must be exactly three lines: `atoll` as new, `cove` with its old value, and `reef` as not made. The unchanged `bay` must not appear. An empty map of made hashes must name the three tracks of the table, which is the output to expect if no track is made at all.

Nothing outside this test file is affected. The hashes in `kShippedTracks` keep their values, the conditions of both existing comparisons stay as they are, and the helpers work on the standard map and string types. A run in which the shipped files match the table gives the same outcome as before, plus one more passing test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,8 +38,17 @@
     return h;
 }
 
+// A hash spelled as the table below spells it: 0x, sixteen lower-case digits with the leading
+// zeros kept, and ull.
+std::string hashLiteral(uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return text.str();
+}
+
 // The track files as the playfields were first tuned: levels, bot reports and replays all
-// rest on these bytes.
+// rest on these bytes. A failed comparison prints the entries that would make the table match;
+// take them over only when the change of the track is meant.
 const std::map<std::string, uint64_t> kShippedTracks = {
     {"arms_a", 0x4b77b317a9b49e7cull},    {"arms_b", 0x402b1486f74ad5bbull},    {"boss1", 0x4c4760d25712d9b9ull},
     {"boss2", 0xa9ddfceb5ebdfa3full},     {"boss3", 0xf9111fab4728e274ull},     {"boss4", 0x75b7de8158c12eecull},
@@ -55,6 +65,26 @@
     {"whirl_c", 0xd973a0bec92f6219ull},   {"zigzag", 0xf5000216a0a600c2ull},
 };
 
+// What differs between the hashes made and a table of expected ones, one line for each track. A
+// new or changed track comes as its table entry, with a remark that may be pasted along with it.
+// A track of the table that was not made has no hash to offer and is only named, after the
+// others. The text is empty when the two agree.
+std::string tableDifferences(const std::map<std::string, uint64_t>& made,
+                             const std::map<std::string, uint64_t>& table) {
+    std::string out;
+    for (const auto& [name, hash] : made) {
+        const auto expected = table.find(name);
+        if (expected != table.end() && expected->second == hash) continue;
+        out += "{\"" + name + "\", " + hashLiteral(hash) + "},  // ";
+        out += expected == table.end() ? std::string("new") : "was " + hashLiteral(expected->second);
+        out += "\n";
+    }
+    for (const auto& entry : table)
+        if (made.find(entry.first) == made.end())
+            out += "// " + entry.first + ": in the table, but no curve file makes it\n";
+    return out;
+}
+
 // Loads each entry of the curves folder afresh on every call, keyed by file name without
 // extension. The map sorts the names, so the tests run in the same order whatever order the
 // directory iterator gives. A missing folder makes the iterator throw, which fails the test.
@@ -63,6 +93,33 @@
     for (const auto& e : std::filesystem::directory_iterator(std::string(NACRE_BUILD_DATA_DIR) + "/curves"))
         out[e.path().stem().string()] = loadCurves(readText(e.path()), e.path().filename().string());
     return out;
+}
+
+// A failed comparison offers lines for the table, so they must be spelled as its entries are.
+TEST(Curves, DifferencesFromTheTableReadAsItsEntries) {
+    EXPECT_EQ(hashLiteral(0xaull), "0x000000000000000aull");
+    EXPECT_EQ(hashLiteral(0x0dbdf915aa29e25dull), "0x0dbdf915aa29e25dull");
+    EXPECT_EQ(hashLiteral(0xffffffffffffffffull), "0xffffffffffffffffull");
+
+    // Made-up names, so that a change to a real track does not reach this test.
+    const std::map<std::string, uint64_t> table = {{"bay", 0x11ull}, {"cove", 0x22ull}, {"reef", 0x33ull}};
+    EXPECT_TRUE(tableDifferences(table, table).empty());
+
+    // One track of each sort: bay stays, cove changes, reef goes and atoll is new.
+    std::map<std::string, uint64_t> made = table;
+    made["cove"] = 0x2aull;
+    made.erase("reef");
+    made["atoll"] = 0xbull;
+    EXPECT_EQ(tableDifferences(made, table),
+              "{\"atoll\", 0x000000000000000bull},  // new\n"
+              "{\"cove\", 0x000000000000002aull},  // was 0x0000000000000022ull\n"
+              "// reef: in the table, but no curve file makes it\n");
+
+    // With no track made at all, the whole table is named.
+    EXPECT_EQ(tableDifferences({}, table),
+              "// bay: in the table, but no curve file makes it\n"
+              "// cove: in the table, but no curve file makes it\n"
+              "// reef: in the table, but no curve file makes it\n");
 }
 
 // Hashes the text made from each resampled track and files it under the track's name, then checks
@@ -80,10 +137,15 @@
     }
     // Comparing whole maps catches a track that is missing or added as well as one whose bytes
     // changed. A deliberate new track therefore needs its own entry in the table.
-    EXPECT_EQ(made, kShippedTracks);
+    EXPECT_EQ(made, kShippedTracks) << "differences from the table:\n" << tableDifferences(made, kShippedTracks);
     // The build's own files came out of the generator, which shares this code.
-    for (const auto& [name, hash] : kShippedTracks)
-        EXPECT_EQ(fnv1a(readText(std::string(NACRE_BUILD_DATA_DIR) + "/tracks/" + name + ".trk")), hash) << name;
+    for (const auto& [name, hash] : kShippedTracks) {
+        const std::string text = readText(std::string(NACRE_BUILD_DATA_DIR) + "/tracks/" + name + ".trk");
+        EXPECT_EQ(fnv1a(text), hash) << name << ".trk "
+                                     << (text.empty() ? std::string("is missing or empty")
+                                                      : "holds " + hashLiteral(fnv1a(text)) + ", the table has " +
+                                                            hashLiteral(hash));
+    }
 }
 
 // The levels file repeats the gun and the finish shells; the two must not drift apart.
